The drawing tests for the CPU canvas carry each picture as two separate variables, the image and the frames made from it, and every draw has to name both correctly. This buries the one thing that differs between the variants of a draw. The same tests also spell out the list of unchanged tiles repeatedly, copy the change marks element by element, and build the same solid drawing state twice. Tidy this up so that each draw shows just its picture, place, state and any non-default frame, with the same draws and the same checks as today.

The trouble starts with how a picture is held. A draw needs an `Image` and the `CpuFrames` that `MakeCpuFrames` builds from it, and the tests keep these as two locals: `sprite` with `spriteFrames`, `other` with `otherFrames`, `back` with `backFrames`, and `sprite` with `frames` in the test of draws counted unchanged. Every `DrawFrame` call then passes both, and nothing stops a call from passing the frames of one picture with the image of another.

The cost is clearest in the `variants` table. Each entry is meant to differ from `base` in one respect, yet the entry for the tinted draw and the one for the fainter draw are long calls whose only difference is the sixth argument. The entry for another picture has to change two arguments together. A mismatch there would still compile, because both pictures have the same types, and the test would then check something other than its label says.

I bind the two into a small struct, `Sprite`, which takes the `Image` by value, keeps it, and makes the frames from the kept copy. Its `DrawOn` takes the canvas, the place, the state and an optional frame index, and calls `DrawFrame` with the matching pair. The frame index comes last with a default of 0, because the entry for the other frame is the only draw here that wants frame 1.

The order of the members matters. According to the canvas header, the frames of a wholly opaque picture may be the picture itself rather than a premultiplied copy, so the pixman images probably point into the pixels of the `Image`. The constructor therefore moves the picture into `image` first and calls `MakeCpuFrames` on that member, not on the parameter. Since `image` is declared before `frames`, it is initialised first and destroyed last, and the frames never outlive the pixels. The background with pixels of 0xFF203040 is the case where this counts.

I considered a local lambda in the variants test that draws `sprite` with a given state. It would shorten most entries, but it would not serve the other picture, the background, or the separate test that draws at random fractional places. A struct beside `Output` covers these four uses with one definition, and `Output` is already a precedent for a fixture that owns pixels together with the object that views them.

The handle check needs some care, because it changes the picture after the frames are made. It sets `handleX` to `t` on the same `Image` that later draws pass, and it expects the sprite to land a tile to the left. With the picture inside the struct, the assignment goes to `sprite.image.handleX`, and `DrawOn` passes that same member, so the draw sees the new handle. For this reason `image` stays a public, mutable member. The reset to 0 before the covered screen goes through the same member.

The second repetition is in reading the marks. Both the `frame` and `screen` lambdas take a reference to the `TileChanges` and build a `std::vector<uint8_t>` from its begin and end iterators. `TileChanges::changed` already has that type, so returning `canvas.TakeChanges().changed` gives the same copy. A lambda without a declared return type deduces a plain value here, not a reference, so a result does not alias the canvas's own storage and stays valid when the next frame is taken.

The expected values can also be stated once. An unchanged result is written as `std::vector<uint8_t>(12, 0)` in two assertions, and the two expected patterns start from the same twelve zeros. I name that vector `none`, derive `covered` from it, and derive `moved` from `covered`. This says directly what the handle check means: the tile the sprite leaves and the tile it reaches are both marked.

Two examples show that the values hold. For the moved handle, the present lines start from twelve zeros and set indices 9 and 10 to 1. The new lines copy `covered`, which has index 10 set, and then set index 9, which gives the same vector. For the quarter-pixel variant, the present call is `DrawFrame(*spriteFrames, sprite, 0, x + 0.25f, y, plain)`. The new call, `sprite.DrawOn(canvas, x + 0.25f, y, plain)`, forwards the same pair of objects, frame 0, the same place and the same state, so `covered` remains the right expectation.

The state `cover` is a copy of `plain` with its blend set to `kSolidBlend`, which is exactly how `solid` is built for the variants earlier in the same test. Nothing alters `solid` in between, so the background can be drawn with it and `cover` can go. The name also says more plainly why the background hides whatever lay beneath it.

In the test of random places, the picture is assembled in a local `Image` before the frames are made. I call that local `picture` and move it into a `Sprite` once its single frame has been pushed, so that `sprite` names the thing that is drawn in both tests. The pixel loop keeps its place and its calls to `random()`, so the sequence of random numbers, and with it the pixels and the trial positions, is unchanged. That matters because the test needs enough draws counted alike and enough counted as moved.

No new case is needed, since the existing assertions already pin down everything this touches. The entry for another picture would fail if `DrawOn` drew the wrong one, the entry for the other frame would fail if the index were dropped, and the handle check would fail if the struct drew from a stale copy of the image. The labels and expected values stay as they are, so a failure still points to the same variant. The tests should still be built and run to confirm this.

@@ -29,6 +29,17 @@
   int32_t stride;
   std::vector<uint32_t> pixels;
   pixman_image_t* image;
+};
+
+// A picture together with the frames the canvas draws it from.
+struct Sprite {
+  explicit Sprite(Image picture) : image(std::move(picture)), frames(MakeCpuFrames(image)) {}
+  void DrawOn(CpuCanvas& canvas, float x, float y, const DrawState& state,
+              int32_t frame = 0) const {
+    canvas.DrawFrame(*frames, image, frame, x, y, state);
+  }
+  Image image;  // before the frames, which may point into its pixels
+  std::unique_ptr<CpuFrames> frames;
 };
 
 // A canvas changed a little each frame (a few pixels and small blocks, at random, some frames
@@ -137,9 +148,7 @@
     }
     return image;
   };
-  Image sprite = picture(1, 2), other = picture(9, 2);
-  const std::unique_ptr<CpuFrames> spriteFrames = MakeCpuFrames(sprite);
-  const std::unique_ptr<CpuFrames> otherFrames = MakeCpuFrames(other);
+  Sprite sprite(picture(1, 2)), other(picture(9, 2));
   const DrawState plain{kAlphaBlend, 255, 255, 255, 255, 1.0f, 1.0f};
   constexpr int32_t t = CpuCanvas::kTileSize;
   constexpr float x = 2 * t + 2.5f, y = 2 * t + 2;  // within tile (2, 2), scaled or not
@@ -147,26 +156,24 @@
   auto frame = [&](const std::function<void()>& draw) {
     canvas.Clear();
     draw();
-    const TileChanges& c = canvas.TakeChanges();
-    return std::vector<uint8_t>(c.changed.begin(), c.changed.end());
-  };
-  auto base = [&] { canvas.DrawFrame(*spriteFrames, sprite, 0, x, y, plain); };
+    return canvas.TakeChanges().changed;
+  };
+  auto base = [&] { sprite.DrawOn(canvas, x, y, plain); };
+  const std::vector<uint8_t> none(12, 0);
   frame(base);
-  ASSERT_EQ(frame(base), std::vector<uint8_t>(12, 0)) << "the same drawing again";
-  std::vector<uint8_t> covered(12, 0);
+  ASSERT_EQ(frame(base), none) << "the same drawing again";
+  std::vector<uint8_t> covered = none;
   covered[2 * 4 + 2] = 1;
   DrawState tinted = plain, faint = plain, larger = plain, solid = plain;
   tinted.g = 200, faint.alpha = 128, larger.sx = 1.25f, solid.blend = kSolidBlend;
   const std::vector<std::pair<const char*, std::function<void()>>> variants = {
-      {"moved a quarter pixel",
-       [&] { canvas.DrawFrame(*spriteFrames, sprite, 0, x + 0.25f, y, plain); }},
-      {"tinted", [&] { canvas.DrawFrame(*spriteFrames, sprite, 0, x, y, tinted); }},
-      {"fainter", [&] { canvas.DrawFrame(*spriteFrames, sprite, 0, x, y, faint); }},
-      {"scaled", [&] { canvas.DrawFrame(*spriteFrames, sprite, 0, x, y, larger); }},
-      {"solid", [&] { canvas.DrawFrame(*spriteFrames, sprite, 0, x, y, solid); }},
-      {"its other frame", [&] { canvas.DrawFrame(*spriteFrames, sprite, 1, x, y, plain); }},
-      {"another picture of its size",
-       [&] { canvas.DrawFrame(*otherFrames, other, 0, x, y, plain); }},
+      {"moved a quarter pixel", [&] { sprite.DrawOn(canvas, x + 0.25f, y, plain); }},
+      {"tinted", [&] { sprite.DrawOn(canvas, x, y, tinted); }},
+      {"fainter", [&] { sprite.DrawOn(canvas, x, y, faint); }},
+      {"scaled", [&] { sprite.DrawOn(canvas, x, y, larger); }},
+      {"solid", [&] { sprite.DrawOn(canvas, x, y, solid); }},
+      {"its other frame", [&] { sprite.DrawOn(canvas, x, y, plain, 1); }},
+      {"another picture of its size", [&] { other.DrawOn(canvas, x, y, plain); }},
       {"drawn twice",
        [&] {
          base();
@@ -181,9 +188,9 @@
   }
   // The picture's handle moved: it draws elsewhere from the same place.
   frame(base);
-  sprite.handleX = t;  // a tile to the left
-  std::vector<uint8_t> moved(12, 0);
-  moved[2 * 4 + 1] = moved[2 * 4 + 2] = 1;
+  sprite.image.handleX = t;  // a tile to the left
+  std::vector<uint8_t> moved = covered;
+  moved[2 * 4 + 1] = 1;
   EXPECT_EQ(frame(base), moved) << "a new handle";
 
   // A screen that covers the canvas with a solid background each frame, and never clears:
@@ -191,18 +198,15 @@
   Image back;
   back.width = 4 * t, back.height = 3 * t, back.hasAlpha = false;
   back.frames.push_back(Frame{std::vector<uint32_t>(size_t(12 * t * t), 0xFF203040u), {}});
-  const std::unique_ptr<CpuFrames> backFrames = MakeCpuFrames(back);
-  DrawState cover = plain;
-  cover.blend = kSolidBlend;
+  const Sprite backdrop(std::move(back));
   auto screen = [&](float at) {
-    canvas.DrawFrame(*backFrames, back, 0, 0, 0, cover);
-    canvas.DrawFrame(*spriteFrames, sprite, 0, at, y, plain);
-    const TileChanges& c = canvas.TakeChanges();
-    return std::vector<uint8_t>(c.changed.begin(), c.changed.end());
-  };
-  sprite.handleX = 0;
+    backdrop.DrawOn(canvas, 0, 0, solid);
+    sprite.DrawOn(canvas, at, y, plain);
+    return canvas.TakeChanges().changed;
+  };
+  sprite.image.handleX = 0;
   screen(x);
-  EXPECT_EQ(screen(x), std::vector<uint8_t>(12, 0)) << "covered again, no clear";
+  EXPECT_EQ(screen(x), none) << "covered again, no clear";
   EXPECT_EQ(screen(x + 1), covered) << "covered again, the sprite moved";
 }
 
@@ -212,12 +216,12 @@
 TEST(ScaledOutput, ADrawCountedUnchangedDrawsTheSamePixels) {
   std::mt19937 random(11);
   for (const int32_t flags : {int32_t{kDefaultImageFlags}, int32_t{0}}) {
-    Image sprite;
-    sprite.width = 12, sprite.height = 9, sprite.flags = flags;
+    Image picture;
+    picture.width = 12, picture.height = 9, picture.flags = flags;
     Frame frame;
     for (int i = 0; i < 12 * 9; ++i) frame.pixels.push_back(uint32_t(random()) | 0x80000000u);
-    sprite.frames.push_back(frame);
-    const std::unique_ptr<CpuFrames> frames = MakeCpuFrames(sprite);
+    picture.frames.push_back(frame);
+    const Sprite sprite(std::move(picture));
     CpuCanvas canvas(64, 64);
     int alike = 0, moved = 0;
     for (int trial = 0; trial < 400; ++trial) {
@@ -227,11 +231,11 @@
       const float y = 20.0f + float(random() % 100000) / 100000.0f;
       const float step = float(random() % 40) / 4096.0f;  // up to a hundredth of a pixel
       canvas.Clear();
-      canvas.DrawFrame(*frames, sprite, 0, x, y, state);
+      sprite.DrawOn(canvas, x, y, state);
       canvas.TakeChanges();
       const std::vector<uint32_t> before = canvas.Read();
       canvas.Clear();
-      canvas.DrawFrame(*frames, sprite, 0, x + step, y + step / 2, state);
+      sprite.DrawOn(canvas, x + step, y + step / 2, state);
       const TileChanges& changes = canvas.TakeChanges();
       if (std::count(changes.changed.begin(), changes.changed.end(), 1) != 0) {
         ++moved;
